The heart movie benchmark reports the tick, the drawing and the encoding only as means per frame, and the encoding mean has the cost of finishing the movie folded into it. One very slow frame therefore looks the same as a small slowdown of every frame, and a long finish looks like slow frame encoding. For each of the three stages, the results should also show the typical frame and the slowest frame, with the encoding figures leaving out the finish, and the time finishing takes per movie. The existing counters must keep their names and meaning.

The benchmark times three stages for every frame: `controller.onTimer()`, `renderStandardScene` with its read-back, and `addFrame`. Each measured time goes straight into one of three running sums, `tickMs`, `drawMs` and `encodeMs`. After the movie is written, the sums are divided by `total`, the number of frames over all iterations. The individual times are gone by then, so a mean is the only figure that can be reported.

A mean is a weak answer for this kind of work. The first picture drawn for a new model probably costs more than the later ones, because the drawing layer has buffers and a shader to prepare. Suppose the first of 100 frames takes 104 ms to draw and the other 99 take 4 ms each. The sum is 500 ms and `draw_ms` reads 5. A run in which every frame takes exactly 5 ms also gives 5, although the two call for quite different work.

The encoding figure has a second problem. The time of `encoder->finish(error)` is added to the same `encodeMs` as the `addFrame` calls. `MovieEncoder` documents that for a GIF `addFrame` only counts and spools, since the palette needs every frame first, so much of the work probably falls into `finish`. With 100 `addFrame` calls of 1 ms each and a `finish` of 900 ms, `encode_ms` reads 10, which describes neither the single frames nor the end of the movie.

I will therefore keep every frame's time and derive more than one figure from it. A small class, `StageTimes`, holds the samples of one stage, returns their total, and sets two counters: the stage name followed by `_median_ms` and by `_max_ms`. The `finish` time gets its own variable and its own counter, `finish_ms`. In the first example the drawing then shows a mean of 5, a median of 4 and a maximum of 104. In the GIF example `encode_ms` stays at 10, while the median and the maximum are both 1 and `finish_ms` is 900.

A running maximum beside each sum would be less code, but it would not give the typical frame. The maximum alone says that some frame was slow, and only the median next to it says whether the mean describes the ordinary frames. The median needs the samples, and once they are stored the maximum comes for free from the sorted copy. I considered a high percentile as well, but with a hundred or so frames it rests on a handful of samples and would widen an already wide result row.

The existing counters have to stay comparable with earlier results, so I keep `tick_ms`, `draw_ms` and `encode_ms` as means with the same names. `total()` adds the samples in frame order starting from 0.0, which is what the running sums do now. For encoding, the mean is the total of the `addFrame` samples plus `finishMs`, divided by the same `total`, so `finish` stays included there. Only the new encoding median and maximum leave it out, and the comment at the top has to say so, or a reader would expect the three encoding figures to cover the same work.

`finish` runs once per movie, not once per frame, so dividing it by the frame count would be misleading. I divide `finishMs` by `state.iterations()`, because each pass of the outer loop opens and finishes one movie. With a single iteration the counter is simply the time of that one call. With several iterations the medians and maxima cover the frames of all the movies together, which matches the means.

The median needs care with even counts. For an odd number of samples it is the middle one after sorting, and for an even number I average the two in the middle. With samples of 1, 2, 3 and 10 ms that gives 2.5 rather than 2 or 3. If there are no samples at all, `reportSpread` returns without setting its counters, because `sorted.back()` and the middle index would otherwise read from an empty vector. The means in that case divide by a `total` of 0, exactly as they do now.

Storing samples must not disturb the measurement. `msSince(t0)` is evaluated before `add` is entered, so the cost of `push_back`, including an occasional reallocation, never lands in the stage being timed. It does fall within the timed loop, but appending one double per stage is negligible next to drawing and encoding a picture. The copy and the sort happen after the loop has ended, when the counters are set.

The error paths keep their behaviour. When `finish` fails, the state is marked with `SkipWithError` and the code still reaches the counters, as it does today, so the new ones are set there too. When the encoder cannot be opened, the function leaves before any counter is set. Anything that reads the results by counter name finds the old names, while a script that depends on column positions in the console table would have to be checked, since new columns appear.

A benchmark has no assertions on its timings, so a check here means looking at relations between the counters. In each row no median may exceed the maximum of the same stage, and `tick_ms` and `draw_ms` may not exceed their maxima either. `encode_ms` is the exception: it contains the share of `finish`, so it can rightly lie above `encode_max_ms`. If the new figures are right, `encode_ms` times the frame count, minus `finish_ms`, is the time spent in `addFrame` for a single movie.

@@ -2,14 +2,20 @@
 // of the main loop, the standard scene drawn on the windowless EGL context, read back and encoded.
 // Arguments: frames, width, height, format (0 MP4/H.264, 1 WebM/VP9, 2 GIF). The model is loaded
 // outside the timed loop; each iteration writes a whole movie. Counters: frames per second, the
-// milliseconds per frame of the tick, the drawing with its read-back and the encoding (finish
-// included), and the process's peak resident memory in MB.
+// mean milliseconds per frame of the tick, the drawing with its read-back and the encoding (finish
+// included), the median and the slowest frame of each of these three (for the encoding without
+// finish), the milliseconds finish takes per movie, and the process's peak resident memory in MB.
 // Runs with DISPLAY unset: env -u DISPLAY build/bin/bench_Movie --benchmark_filter=...
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "common/TestFiles.h"
 #include "linalg/Diagnostics.h"
@@ -24,6 +30,28 @@
 double msSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+/// The milliseconds one stage of the movie takes, one sample per frame.
+class StageTimes {
+   public:
+    void add(double ms) { m_samples.push_back(ms); }
+    double total() const { return std::accumulate(m_samples.begin(), m_samples.end(), 0.0); }
+
+    /// Sets the counters stage + "_median_ms" and stage + "_max_ms"; neither when there is no sample.
+    void reportSpread(benchmark::State& state, const std::string& stage) const {
+        if (m_samples.empty()) return;
+        std::vector<double> sorted = m_samples;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const double median =
+            sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+        state.counters[stage + "_median_ms"] = median;
+        state.counters[stage + "_max_ms"] = sorted.back();
+    }
+
+   private:
+    std::vector<double> m_samples;
+};
 
 }  // namespace
 
@@ -59,7 +87,8 @@
                             : settings.format == MovieFormat::WebM ? ".webm"
                                                                    : ".gif";
     RgbImage frame;
-    double tickMs = 0, drawMs = 0, encodeMs = 0;
+    StageTimes tickTimes, drawTimes, encodeTimes;
+    double finishMs = 0;  // kept apart from encodeTimes: it belongs to the movie, not to a frame
     for (auto _ : state) {
         auto encoder = MovieEncoder::open(dir.file(std::string("heart") + extension), settings, error);
         if (!encoder) {
@@ -70,24 +99,28 @@
         for (int f = 0; f < frames; ++f) {
             auto t0 = std::chrono::steady_clock::now();
             controller.onTimer();
-            tickMs += msSince(t0);
+            tickTimes.add(msSince(t0));
             t0 = std::chrono::steady_clock::now();
             renderer->renderStandardScene(*controller.model(), show, kStartSurfaceAlpha, controller.m_time, frame,
                                           error);
-            drawMs += msSince(t0);
+            drawTimes.add(msSince(t0));
             t0 = std::chrono::steady_clock::now();
             encoder->addFrame(frame, error);
-            encodeMs += msSince(t0);
+            encodeTimes.add(msSince(t0));
         }
         const auto t0 = std::chrono::steady_clock::now();
         if (!encoder->finish(error)) state.SkipWithError(error.c_str());
-        encodeMs += msSince(t0);
+        finishMs += msSince(t0);
     }
     const double total = static_cast<double>(state.iterations()) * frames;
     state.counters["fps"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
-    state.counters["tick_ms"] = tickMs / total;
-    state.counters["draw_ms"] = drawMs / total;
-    state.counters["encode_ms"] = encodeMs / total;
+    state.counters["tick_ms"] = tickTimes.total() / total;
+    state.counters["draw_ms"] = drawTimes.total() / total;
+    state.counters["encode_ms"] = (encodeTimes.total() + finishMs) / total;
+    tickTimes.reportSpread(state, "tick");
+    drawTimes.reportSpread(state, "draw");
+    encodeTimes.reportSpread(state, "encode");
+    state.counters["finish_ms"] = finishMs / static_cast<double>(state.iterations());
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MB"] = usage.ru_maxrss / 1024.0;
